In the description pane, the description text is laid out with the alignment authored on the table name's node, so the alignment set on the description's own node has no effect. Each of the two texts should follow its own node, so that movie authors can align them independently.

When the description pane opens, `cDescriptionPane::OnOpened` looks up one text node, the one behind `tableName`, and takes `VAlign` and `HAlign` from it. It then passes this single pair to `SetText` for both the name and the description. The `description` node is never asked for its alignment, so whatever a movie file sets there is silently ignored. The name is correct only because the pair happens to come from its own node.

Suppose the name node has `VAlign` 1 and `HAlign` 4, and the description node has `VAlign` 1 and `HAlign` 2. Today both texts are set with 1 and 4. With the new lines the name still gets 1 and 4, but the description gets 1 and 2. If both nodes carry the same values, the result for a listed table is the same as before.

I could read a second node in `OnOpened` and keep a second pair of locals, but that repeats the lookup and the fallback for each text. A small file-local helper, `setNodeText`, takes the owner and the characters and reads the alignment from that same owner, so the text and its alignment can no longer come from different nodes. `guiSetTextFitted` can also use the node's own alignment, but it fits the font size as well, and that would change how long descriptions look. I therefore stay with the plain `SetText` call.

The fallback of 1 and 4 remains for a text object whose owner gives no text node. Without a catalogue entry the code now passes the node's alignment instead of that fallback, but both strings are empty then, so there is nothing to draw. The strings must still outlive both calls, because only views of them are handed over. A test should give the two nodes different alignments, open the pane on a listed table and check that each text object receives its own pair. Any shipped movie whose two nodes differ will show the description in a new position, so those files still have to be checked.

@@ -79,6 +79,17 @@
 {
     if (cGUIQDPlaneNode* p = planeOf(o))
         p->ResetTexture(false);
+}
+
+// Sets a text with the alignment authored on its own node; 1 and 4 stand in when the owner has no
+// text node. Does nothing when there is no text object.
+void setNodeText(const cGUIQDMovieNodeOwner& o, Qd::PureUcs2 s)
+{
+    cRenderableTextObject* t = guiNodeTextObject(o);
+    if (!t)
+        return;
+    const cGUIQDTextNode* n = guiNodeTextNode(o);
+    t->SetText(s, n ? n->VAlign : 1, n ? n->HAlign : 4);
 }
 
 // The icon of a catalogue entry: an installed table's record icon, else
@@ -232,18 +243,13 @@
 {
     cMETROInfoPane::OnOpened();
     cTableInfoBase* entry = tableId >= 0 ? tableCatalogFindById(tableId) : nullptr;
-    cGUIQDTextNode* n = guiNodeTextNode(tableName);
-    const s32 v = entry && n ? n->VAlign : 1;
-    const s32 h = entry && n ? n->HAlign : 4;
     // The two local strings own the characters that the views below point to, so they must live
-    // until both SetText calls are done. Without an entry they are empty, which clears the
+    // until both setNodeText calls are done. Without an entry they are empty, which clears the
     // previous table's texts.
     const Qd::Ucs2 name = entry ? entry->GetName() : Qd::Ucs2();
     const Qd::Ucs2 desc = entry ? entry->GetDescription() : Qd::Ucs2();
-    if (cRenderableTextObject* t = guiNodeTextObject(tableName))
-        t->SetText(name.view(), v, h);
-    if (cRenderableTextObject* t = guiNodeTextObject(description))
-        t->SetText(desc.view(), v, h);
+    setNodeText(tableName, name.view());
+    setNodeText(description, desc.view());
     if (entry)
         tableInfoRelease(entry);
 }
